When a bidirectional data set does not count all records, setting the record number to a row that is not fetched yet is silently ignored. It should read on and go to that record if it exists, so that callers can jump to a row by number without fetching everything first.

SetRecNo has two ways to reach a number. If it is at most records_->VisibleCount(), the index is set directly. If it lies further on, MoveBy gets there, but that branch requires CountAllRecords, because it checks the target against RecordCount(). With CountAllRecords off, a number above VisibleCount() matches neither condition, so the call returns without moving and without an error. Take 25 rows with 10 fetched: SetRecNo(20) fails 20 <= 10, skips the second branch and leaves the current record where it is.

I fetch before the first test, calling FetchRecord until VisibleCount() reaches the number or FetchRecord returns false. The existing direct branch then does the positioning. In the example, ten more visible records are read, 20 <= 20 holds, and currentIndex_ becomes 19. The other candidate is to drop the CountAllRecords condition from the MoveBy branch, but without a total there is no way to know beforehand that the target exists, and a number that is too large would drag the current record along to the end. With fetching first, SetRecNo(40) on the same 25 rows reads the remaining rows, and the current record stays put. Counting on the server just for this would go against the option being off.

I leave unidirectional data sets out, because their window drops records as it moves on, and a target that turns out not to exist would cost the current record. The CountAllRecords path also stays as it is. Its bound, value < RecordCount(), excludes the last number, but that is a separate question. CheckBrowseMode runs before the fetching, as it does before any other move, so a pending edit is now settled even when the number turns out not to exist. FetchRecord also returns false when an AfterFetchRecord handler pauses, so the loop respects a pause and the jump succeeds only if the number is already covered by then.

Reading many rows can take a while, so the wait should show the data set's cursor as fetchAll does. I move that choice into a small helper that both use, and crDefault still shows nothing. Tests should turn QueryAllRecords and CountAllRecords off and pin three cases: a jump to an unfetched row, a number beyond the last row that leaves RecNo() unchanged, and a jump with a filter on, where only accepted records count towards the number.

@@ -96,13 +96,21 @@
         fetchAll();
 }
 
+namespace {
+
+// Shows the cursor for as long as the result lives; crDefault shows nothing.
+std::unique_ptr<BusyCursor> showBusyCursor(TCursor cursor)
+{
+    return cursor == crDefault ? nullptr : std::make_unique<BusyCursor>(cursor);
+}
+
+} // namespace
+
 // Reads until FetchRecord returns false. That is normally the end of the rows, but also the answer
 // to afPause, so a handler that pauses leaves the remaining rows unread here too.
 void TOracleDataSet::fetchAll()
 {
-    std::unique_ptr<BusyCursor> busy;
-    if (Cursor() != crDefault)
-        busy = std::make_unique<BusyCursor>(Cursor());
+    const auto busy = showBusyCursor(Cursor());
     while (FetchRecord()) {
     }
 }
@@ -657,6 +665,15 @@
 void TOracleDataSet::SetRecNo(int value)
 {
     CheckActive();
+    // Without CountAllRecords the total is not known, so rows are fetched until the number is held
+    // or FetchRecord gives no more. A unidirectional window could drop the current record on the
+    // way to a number that does not exist, so it is left out.
+    if (!CountAllRecords && !unidirectional_ && value > records_->VisibleCount()) {
+        CheckBrowseMode();
+        const auto busy = showBusyCursor(Cursor());
+        while (value > records_->VisibleCount() && FetchRecord()) {
+        }
+    }
     // A number within the fetched records is reached by setting the index directly.
     if (value >= 0 && value <= records_->VisibleCount() && value != RecNo()) {
         CheckBrowseMode();
@@ -664,8 +681,8 @@
         Resync({});
         DoAfterScroll();
     }
-    // A number beyond the fetched records is reached by moving, which fetches on the way: from
-    // record 10 to 200 is MoveBy(190).
+    // With CountAllRecords a number beyond the fetched records is reached by moving, which fetches
+    // on the way: from record 10 to 200 is MoveBy(190).
     if (CountAllRecords && value != RecNo() && value > 0 && value < RecordCount())
         MoveBy(value - RecNo());
 }
